When the fuzz corpus replay test goes wrong, its output often hides the reason. A corpus file that cannot be opened or read is fed to the target as empty or cut input, so the test can pass without testing it. When a target aborts on a broken promise, nothing says which input it was reading. When no inputs or dictionary are found, the failure does not say whether QVFUZZ_DIR is set, or to what. Unreadable files should fail the test, and these failures should name the file or setting concerned. Passing inputs should be fed exactly as they are today.

The replay test exists so that an input which once broke a reader is fed to the same code on every run. That promise depends on the bytes reaching the entry, and on a failure saying which input caused it. The present lines are weak on both counts, and also on explaining a wrong QVFUZZ_DIR.

The most serious weakness is in ReadBytes. It constructs an ifstream, streams in.rdbuf() into an ostringstream and returns the string, without looking at the state of either stream. If a regression file has no read permission, the ifstream is not open, nothing is copied and the function returns an empty string. The test then calls target.entry with a size of 0. An entry that accepts empty input returns 0, EXPECT_EQ is satisfied, and the file counts as replayed although none of its bytes were used.

Checking the ostringstream after the copy would not be enough. Inserting a stream buffer sets failbit when no character was inserted, which also happens for a perfectly valid empty file, and an empty seed is a legitimate fuzz input. I therefore read with in.read in chunks of 4096 bytes and append gcount bytes each time. The last short chunk sets eofbit and failbit but still has a positive gcount, so it is kept, and the following read yields 0 and ends the loop. A real read error sets badbit, which the end of the file does not, so in.bad() separates the two cases.

ReadBytes now returns a testing::AssertionResult and fills a string passed by pointer. The result carries its own message, "cannot open" or "cannot read all of" followed by the path, and the dictionary test can put it straight into ASSERT_TRUE. In the corpus loop I prefer ADD_FAILURE followed by continue, because one unreadable file is no reason to leave the remaining inputs untested. For an unreadable file at /fuzz/regressions/Project/a, the present code feeds zero bytes and may pass. The new code fails with "cannot open /fuzz/regressions/Project/a" and goes on to the next file. A file of zero bytes that can be read is still fed with size 0.

The second weakness is the abort. Fail reports the broken promise on stderr and ends the process. SCOPED_TRACE(file) only adds its text to failures that the test framework reports, and after an abort the framework no longer reports anything. So the promise is printed, but the input that broke it is not, and someone has to feed the files one at a time to find it.

Printing every path before its entry call would solve this, but it would fill the output of passing runs with one line per input. Instead, a small AbortNote object lives for one iteration of the loop, just around the entry call. It stores the path, installs a SIGABRT handler and puts the previous handler back in its destructor, which also runs if an entry throws. The handler prints "while reading" and the path on stderr and then returns. A handler that returns does not cancel std::abort, so the process still ends abnormally, as it must for the test to count as failed. The pointer it keeps stays valid because file refers to an element of files, which outlives the note.

I deliberately limit the handler to SIGABRT. Taking SIGSEGV as well could displace the handler of a sanitizer build, whose report is worth more than a path. A sanitizer that exits without raising SIGABRT keeps its own output and does not print the new line. Calling fprintf in a signal handler is normally doubtful, but here the signal comes from a deliberate abort call in the running code rather than from an arbitrary interruption, so I accept it.

The third weakness is the folder. FuzzDir returns an empty string when QVFUZZ_DIR is unset, so the paths become relative to the current folder and the corpus failure says only "no corpus for" and the target name. I do not make the unset variable a failure in itself, because starting the program from inside the fuzz folder works today. The failure messages explain the setting instead.

With QVFUZZ_DIR set to /src/tests/fuzz, without the trailing separator, a target called Project that finds no files gives only "no corpus for Project" today. With the new lines it continues "in /src/tests/fuzzcorpus/ or /src/tests/fuzzregressions/" and then quotes the value of the variable, so the missing separator is plain to see. When the variable is unset, the message says that instead. The missing dictionary failure gets the same explanation after its path.

The dictionary test keeps each of its checks. A bad line is now reported with the dictionary path in front of it, and a dictionary without tokens is named too. It is worth trying by hand a file without read permission, an empty file and a deliberate abort, because a checked-in test for them would need a broken corpus. The new includes are csignal and cstdio, and the static inline member needs C++17, which the test support header already requires through std::optional.

@@ -14,6 +14,8 @@
 #include <Poco/Path.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -35,6 +37,12 @@
 std::string FuzzDir() {
   const char *dir = std::getenv("QVFUZZ_DIR");
   return dir != nullptr ? dir : "";
+}
+
+// The setting behind FuzzDir, for the failures that a wrong one causes.
+std::string FuzzDirSource() {
+  return std::getenv("QVFUZZ_DIR") != nullptr ? "QVFUZZ_DIR is \"" + FuzzDir() + "\""
+                                              : "QVFUZZ_DIR is not set";
 }
 
 // The files of a target in name order: its corpus (the fuzzer's seeds), then
@@ -59,12 +67,42 @@
   return all;
 }
 
-std::string ReadBytes(const std::string &path) {
+// Reads a whole file, which may be empty. One that cannot be read is a
+// failure: taken for empty bytes, it would pass as an input that came back.
+::testing::AssertionResult ReadBytes(const std::string &path, std::string *bytes) {
+  bytes->clear();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes->append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return ::testing::AssertionFailure() << "cannot read all of " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
+
+// Names the input on stderr when its entry aborts: the test's own trace is
+// lost with the process. The abort itself goes on.
+class AbortNote {
+public:
+  explicit AbortNote(const std::string &file) {
+    input_ = file.c_str();
+    before_ = std::signal(SIGABRT, Print);
+  }
+  ~AbortNote() { std::signal(SIGABRT, before_); }
+  AbortNote(const AbortNote &) = delete;
+  AbortNote &operator=(const AbortNote &) = delete;
+
+private:
+  static void Print(int) { std::fprintf(stderr, "while reading %s\n", input_); }
+
+  static inline const char *input_ = "";
+  void (*before_)(int) = nullptr;
+};
 
 class FuzzCorpus : public ::testing::TestWithParam<qvfuzz::Target> {};
 
@@ -74,10 +112,17 @@
     QVTEST_REQUIRE_DISPLAY();
   }
   const std::vector<std::string> files = CorpusFiles(target.name);
-  ASSERT_FALSE(files.empty()) << "no corpus for " << target.name;
+  ASSERT_FALSE(files.empty()) << "no corpus for " << target.name << " in " << FuzzDir()
+                              << "corpus/ or " << FuzzDir() << "regressions/; " << FuzzDirSource();
   for (const std::string &file : files) {
     SCOPED_TRACE(file);
-    const std::string bytes = ReadBytes(file);
+    std::string bytes;
+    const ::testing::AssertionResult whole = ReadBytes(file, &bytes);
+    if (!whole) {
+      ADD_FAILURE() << whole.message();
+      continue;
+    }
+    const AbortNote note(file);
     EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()), 0);
   }
 }
@@ -85,8 +130,10 @@
 // Each dictionary line is a comment, blank, or one quoted token.
 TEST_P(FuzzCorpus, DictionaryHasOnlyQuotedTokens) {
   const std::string path = FuzzDir() + GetParam().name + ".dict";
-  ASSERT_TRUE(Poco::File(path).exists()) << path;
-  std::istringstream lines(ReadBytes(path));
+  ASSERT_TRUE(Poco::File(path).exists()) << path << "; " << FuzzDirSource();
+  std::string text;
+  ASSERT_TRUE(ReadBytes(path, &text));
+  std::istringstream lines(text);
   std::string line;
   int tokens = 0;
   while (std::getline(lines, line)) {
@@ -95,10 +142,10 @@
     }
     const std::size_t open = line.find('"');
     EXPECT_TRUE(open != std::string::npos && line.size() > open + 1 && line.back() == '"')
-        << line;
+        << path << ": " << line;
     ++tokens;
   }
-  EXPECT_GT(tokens, 0);
+  EXPECT_GT(tokens, 0) << "no token in " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(qvfuzz::Targets()),
